KesRtlLoad cannot load a library that sits deep in the directory tree. A name given as a path is refused at 512 bytes, even when dropping its "." and ".." steps would make it short. A path whose full form still has MAX_PATH characters or more goes to the loader in the plain form, which the loader does not take. Paths of both kinds should load, drive and network share paths alike, including candidates formed from a long directory. The limit of 511 characters on those candidates stays, and so does the handling of shorter paths.

loadPath copies its argument into a char array of kCandidateSize, which is 512, and returns nullptr when strlen gives 512 or more. That bound belongs to the candidates that loadCandidate formats. The declaration of KesRtlLoad in kes_rtl.h limits only candidates to 511 characters and says that a name with a separator is a path, loaded exactly as given. So the present code applies the candidate limit to a case that the contract leaves unlimited, and the caller gets only NULL.

The second limit comes later. When the name has a directory and its wide form has MAX_PATH characters or more, GetFullPathNameW writes the full form into a 512-element array, and LoadLibraryExW receives that. The comment there says that the full form may fit, and dropping "." and ".." steps does help a padded path. But if the full form still has 260 characters or more, the code passes it on unchanged, although by its own comment the loader takes only paths of fewer than MAX_PATH characters.

Take "C:/lib/" followed by "./" three hundred times and "kesprobe.dll". That is 7 + 600 + 12 = 619 characters, so the strlen check returns nullptr before anything is converted. Under the new lines the wide form has 619 characters, which is at least 260, so it is replaced by its full form, "C:\lib\kesprobe.dll". That has 19 characters and goes to LoadLibraryExW without a prefix, as a path of that length always does.

Now take a drive path of 300 ASCII characters without any "." or ".." step. Today it passes the strlen check, its full form is the same 300 characters, and LoadLibraryExW gets a plain path beyond what the loader reads. With the change the full form is seen to be too long still, and the loader gets the same path behind "\\?\", 304 characters in all. That prefix is the documented Win32 way to name a file past MAX_PATH.

The prefix has to be built with some care, because it switches off the usual path parsing. It must therefore go only on a full path with backslashes, and both conditions hold by the time fitLoader applies it. A share path such as "\\server\share\..." needs "\\?\UNC\server\share\..." instead, so its two leading backslashes are replaced. A path that already starts with "\\?\" or "\\.\" is left alone, since a second prefix would make it invalid.

WidePath in host_handle_win32.hpp also adds the prefix to long paths, and I consider calling it here. It drops trailing separators, though, which would change what a name ending in a slash means to this function. I would also have to check whether it takes the full form before it decides on the prefix. Here the order matters: a padded path that shrinks below MAX_PATH should reach the loader in the plain form, as it does now. A small helper beside loadPath keeps that order explicit and uses the UTF-8 conversion that loadPath already calls.

Another option is to enlarge kCandidateSize. That would also raise the limit on the candidates, which kes_rtl.h fixes at 511 characters, and it would only move the refusal of long paths to another number. I keep the constant for loadCandidate and let loadPath work on strings. The limit also counts UTF-8 bytes: 200 characters of three bytes each make 600 bytes and are refused today, although their 200 UTF-16 units are well below MAX_PATH.

Strings and a growing buffer mean more allocation, and an exception must not leave a function with C linkage. So the copy, the separator replacement, the conversion and the call to fitLoader all stand inside the existing try block, and a failure there still gives nullptr. In fullPath, GetFullPathNameW returns the size it needs when the buffer is too small, so the loop asks again with that size. It is a loop and not a single retry because another thread may change the current directory between two calls.

Shorter names keep their route. A path of 259 wide characters goes to LoadLibraryExW as converted, with LOAD_WITH_ALTERED_SEARCH_PATH, and a name without a separator still goes to LoadLibraryW. I do not turn short relative paths into full ones, because that could change where the loader looks for them. With fitLoader writing its result back into the same string, the choice between three load calls becomes a choice between two.

A test should load the probe library by a path padded with "./" beyond 511 characters, and by a path in nested directories whose full form exceeds MAX_PATH, and call kes_rtl_probe in both cases. The nested case should also cover KesRtlLoad with a directory of about 300 characters. A candidate of 512 characters must still give NULL. It remains to be checked on a real host that a library loaded with the prefix also finds the libraries it needs beside it; I expect so, because the load flag is the same.

@@ -1,11 +1,13 @@
 // Run-time libraries on a Windows host over LoadLibrary, GetProcAddress and
 // FreeLibrary. Candidates are "<name>.dll" then "lib<name>.dll" (the
 // mingw-w64 spelling). A path (UTF-8) is handed over with backslashes, and loaded
-// so that the libraries it needs are found beside it first.
+// so that the libraries it needs are found beside it first. One too long for
+// the loader goes over in its full form, behind "\\?\" if still too long.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,42 +18,66 @@
 
 namespace {
 
+// The room for a candidate and its terminator; a longer one is not tried.
 constexpr size_t kCandidateSize = 512;
 
-// Loads `path` (of fewer than kCandidateSize characters) without the
-// system's error dialog for a missing drive or library.
+// The full form of `path`, without "." and ".." steps, into `full`. False
+// when the system gives none.
+bool fullPath(const std::wstring &path, std::wstring *full) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full->resize(size);
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+        if (got == 0)
+            return false;
+        if (got < size) {
+            full->resize(got);
+            return true;
+        }
+        size = got;  // the room it needs, terminator included
+    }
+}
+
+// Gives `path`, of MAX_PATH characters or more, a form that the loader
+// takes: the full form where that is short enough, else the full form behind
+// "\\?\" ("\\?\UNC\" for a share). False when there is no full form.
+bool fitLoader(std::wstring *path) {
+    std::wstring full;
+    if (!fullPath(*path, &full))
+        return false;
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() >= MAX_PATH && !prefixed) {
+        if (full.compare(0, 2, L"\\\\") == 0)
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            full.insert(0, L"\\\\?\\");
+    }
+    path->swap(full);
+    return true;
+}
+
+// Loads `path`, of any length, without the system's error dialog for a
+// missing drive or library.
 void *loadPath(const char *path) {
-    char native[kCandidateSize];
-    const size_t length = std::strlen(path);
-    if (length >= sizeof native)
-        return nullptr;
-    bool hasDirectory = false;
-    for (size_t i = 0; i <= length; ++i) {
-        native[i] = path[i] == '/' ? '\\' : path[i];
-        hasDirectory = hasDirectory || native[i] == '\\';
-    }
     // The name is UTF-8, as every name the library takes; one that is not
     // loads nothing.
     std::wstring wide;
+    bool hasDirectory = false;
     try {
-        if (!korvo::host::WideOfUtf8(native, &wide))
+        std::string native(path);
+        std::replace(native.begin(), native.end(), '/', '\\');
+        hasDirectory = native.find('\\') != std::string::npos;
+        if (!korvo::host::WideOfUtf8(native.c_str(), &wide))
+            return nullptr;
+        // The loader takes plain paths of fewer than MAX_PATH characters.
+        if (hasDirectory && wide.size() >= MAX_PATH && !fitLoader(&wide))
             return nullptr;
     } catch (...) {
         return nullptr;
     }
-    // The loader takes paths of fewer than MAX_PATH characters: a longer one
-    // is given in its full form, without "." and ".." steps, which may fit.
-    wchar_t full[kCandidateSize];
-    const bool longPath = hasDirectory && wide.size() >= MAX_PATH;
-    if (longPath) {
-        const DWORD got = ::GetFullPathNameW(wide.c_str(), kCandidateSize, full, nullptr);
-        if (got == 0 || got >= kCandidateSize)
-            return nullptr;
-    }
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = longPath ? ::LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                     : hasDirectory
+    HMODULE module = hasDirectory
                          ? ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                          : ::LoadLibraryW(wide.c_str());
     ::SetThreadErrorMode(oldMode, nullptr);
